The colour phase wiring relies on bare positions in flat storage. The spectra, magnitudes and densities of a leakage tile are found by adding up offsets separately where they are written and where they are read. The final tables and the work area are picked out of a phase entry's buffers by literals such as 3, `2 + ch` and 5. A reader has to work out what each number means, and the places that must agree can drift apart. State each arrangement once, by name, and have the code refer to it. Accepted entries, results and errors must stay as they are.

Two kinds of storage in this code have an internal arrangement that only arithmetic expresses. The first is `found`, the flat float buffer that carries one leakage tile's results. The second is `entry.buffers`, the array of pointers in a phase entry, where the tone phases keep their final tables and the local-colour work area. In both cases the meaning of a position has to be rebuilt at each use.

For `found`, the section sizes already have names, `kFoundSpectra` and `kFoundMagnitudes`, but the section starts do not. `FindLeakage` writes the spectra at `found`, the magnitudes at `found + kFoundSpectra` and the densities at `found + kFoundSpectra + kFoundMagnitudes`. `MeasureLeakage` then repeats the same sums to read them back. The `static_assert` guards the total size, yet it cannot notice a writer and a reader that disagree about where a section begins, because all of these are plain float pointers.

For the entry buffers the numbers have no names at all. `BeginToneTables` compares `bufferCount` with 4, loops to 4, takes the tables from `buffers[ch]` and passes `buffers[3]` as the work area. `BeginKapChannelTables` uses `2 + ch` twice and 5 twice. The comments above the two functions explain the numbers, so the real description of the arrangement lives in prose that the compiler never reads.

For the leakage results I want a small view built from the buffer pointer, with members `spectra`, `magnitudes` and `densities`. Its constructor is the one place where the section sizes are added up. The writer needs mutable pointers and the reader has a `const float*`, so I make the view a template on the element type. The alternative is a const cast in the reader or two nearly identical structs, and both are worse than one template parameter.

I considered a plain struct with three array members in place of the flat buffer. It would read well inside these functions, but callers size their storage by `kLeakageFloats` and hand over a `float*`. Overlaying a struct on that memory needs a `reinterpret_cast`, and changing the parameter type would spread into other files. A view of three pointers keeps the buffer flat and the signatures unchanged.

Assuming the 17 x 17 spectrum grid and three channels, the values are easy to follow. The spectra take 3 x 578 = 1734 floats and the magnitudes 3 x 289 = 867, so the densities start at index 2601 and the total is 2604. Under the present lines the reader reaches the densities through `found + 1734 + 867`. With the view, `magnitudes` is `found + 1734` and `densities` is `magnitudes + 867`, which is the same address. The members are declared in the order in which the constructor initialises them, so each start is ready before the next one uses it.

For the tone buffers, a layout record with two fields, `firstTable` and `workArea`, is enough. The tables always follow one another by channel, so one starting index describes all three. Phases 11, 12 and 13 get the layout {0, 3}, and phase 25 gets {2, 5}, since its entry has the two planes in front. Putting the two layouts next to each other also makes the difference between the phase groups easy to see.

Once the layout is a value, the last part of both functions becomes the same sequence: point `finalTables` at the entry's buffers, call `c::beginToneTablePhase` with the work area, and raise the core error when that call returns false. I put it in one helper that takes the phase id, the entry and the layout. Without it, the two copies would differ only in the layout name they mention, and the comment about buffer lifetime would still sit beside just one of them.

The checks in front of that sequence are a different matter. `BeginToneTables` asks whether its buffers are present, while `BeginKapChannelTables` calls `HasBuffer` with byte counts. Merging them would alter which entries are accepted or make one function carry arguments it has no use for, so each function keeps its own conditions and only takes its positions from the layout.

The count comparison needs care. Today `entry.bufferCount < 4` refuses the entry, and the new form is `entry.bufferCount <= kToneTileBuffers.workArea`, where `workArea` is 3. With `bufferCount` 3 both forms refuse; with 4 both continue to the pointer loop. That loop runs from `firstTable`, which is 0, to `workArea` inclusive, so it still examines buffers 0, 1, 2 and 3. A null pointer in any of them still gives false before a table pointer is changed.

For phase 25, take an entry with six usable buffers. The present lines check positions 2, 3 and 4 against `tableBytes` and position 5 against `workBytes`, then bind the first three as final tables and pass the last as the work area. With the layout {2, 5} the expression `firstTable + ch` gives 2, 3 and 4 again and `workArea` gives 5. The pointers are still assigned only after the size checks have passed, so the comment about a refused entry stays true and should stay beside the call.

The error path must not shift either. When `c::beginToneTablePhase` returns false, both functions raise the core error and still return true, which keeps the phase from falling back to passing its tiles through. I keep that by giving the helper no return value: it raises the error itself and the callers go on to `return true`. The comment that explains this moves with the call and speaks of the callers. The downsized image is read from the core's image block inside the helper, which is the same block the callers have just tested.

Some comments need mending. The ones above `BeginToneTables` and `BeginKapChannelTables` recite buffer numbers, which would become a second statement of the layouts, so they should refer to the names instead. Nothing in a signature used from outside changes: `PhaseDispatcher.cpp` still works and measures leakage tiles through a plain float pointer, and the channel wiring still calls `BeginKapChannelTables` with the entry alone.

Since behaviour is meant to be identical, existing tests should pass untouched. Worth pinning down are an entry for phase 11 with three buffers, which must be refused, and one with four, which must be accepted when the image data is there. For phase 25, the three tables should land in buffers 2 to 4. For the leakage phase, a tile measured from its findings buffer should give the same accumulator sums and density ranges as before, which would expose any slip in the section starts.

@@ -75,6 +75,20 @@
 // Callers size their result buffers by kLeakageFloats, so the three sections must fill it exactly.
 static_assert(kLeakageFloats == kFoundSpectra + kFoundMagnitudes + c::kChannels);
 
+// The sections of a `found` buffer by name, so that the writer and the reader share one layout.
+// Float is float for writing and const float for reading.
+template <typename Float>
+struct LeakageSections {
+  explicit LeakageSections(Float* found)
+      : spectra(found),
+        magnitudes(spectra + kFoundSpectra),
+        densities(magnitudes + kFoundMagnitudes) {}
+
+  Float* spectra;
+  Float* magnitudes;
+  Float* densities;
+};
+
 // Writes only to the buffers passed in, which lets several threads run it on different tiles. The
 // shared accumulator is left to MeasureLeakage.
 void FindLeakage(uint16_t* const* inputRows, uint16_t* tile16, float* floatTile,
@@ -86,11 +100,11 @@
   g::weightSpectrum(analysis.spectra, grain.block.noiseShape, grain.block);
   // The copy and the magnitudes both come after the weighting, so the two sections of found
   // describe the same weighted spectra.
-  std::copy_n(analysis.spectra, kFoundSpectra, found);
-  g::complexMagnitudes(analysis.spectra, found + kFoundSpectra, c::kChannels);
-  float* densities = found + kFoundSpectra + kFoundMagnitudes;
+  const LeakageSections<float> sections(found);
+  std::copy_n(analysis.spectra, kFoundSpectra, sections.spectra);
+  g::complexMagnitudes(analysis.spectra, sections.magnitudes, c::kChannels);
   for (int ch = 0; ch < c::kChannels; ++ch) {
-    densities[ch] = analysis.mean[ch] + analysis.zeroFrequency[ch];
+    sections.densities[ch] = analysis.mean[ch] + analysis.zeroFrequency[ch];
   }
 }
 
@@ -103,8 +117,9 @@
   masks.mask2 = f.mask2;
   masks.count1 = f.mask1Count;
   masks.count2 = f.mask2Count;
-  c::measureLeakageTile(found, found + kFoundSpectra, found + kFoundSpectra + kFoundMagnitudes,
-                        masks, firstTile ? 1 : 0, g_colourAccumulator, g_colourImage);
+  const LeakageSections<const float> sections(found);
+  c::measureLeakageTile(sections.spectra, sections.magnitudes, sections.densities, masks,
+                        firstTile ? 1 : 0, g_colourAccumulator, g_colourImage);
 }
 
 float g_colourFound[kLeakageFloats];
@@ -135,29 +150,47 @@
   }
 }
 
-// First tile of phases 11, 12 and 13: buffers 0 .. 2 the final tables,
-// buffer 3 the local-colour work area.
+// Where a phase entry carries the tone-table buffers: the final tables one after another, channel
+// by channel, from firstTable on, and the local-colour work area.
+struct ToneBufferLayout {
+  int firstTable;
+  int workArea;
+};
+// Phases 11, 12 and 13.
+constexpr ToneBufferLayout kToneTileBuffers = {0, 3};
+// Phase 25, whose entry has the two planes in front.
+constexpr ToneBufferLayout kKapChannelBuffers = {2, 5};
+
+// Binds the entry's final tables and builds them. The caller has checked the layout's buffers and
+// the downsized image.
+void BuildToneTables(int phase, const MORVPhaseEntry& entry, const ToneBufferLayout& layout) {
+  for (int ch = 0; ch < c::kChannels; ++ch) {
+    // The final tables live in the phase entry's buffers, not in this file's storage, so those
+    // buffers must outlast the phase's tiles.
+    g_colourImage.finalTables[ch] = static_cast<float*>(entry.buffers[layout.firstTable + ch]);
+  }
+  // A failure here raises the core error but is not handed back, so the callers do not fall back
+  // to passing their tiles through.
+  if (!c::beginToneTablePhase(phase, Core().image.downsized,
+                              static_cast<float*>(entry.buffers[layout.workArea]), g_colourParams,
+                              g_colourImage)) {
+    RaiseCoreError();
+  }
+}
+
+// First tile of phases 11, 12 and 13, with the buffers that kToneTileBuffers names.
 bool BeginToneTables(int phase, const MORVPhaseEntry& entry) {
   const ImageBlock& image = Core().image;
   // CopyImage stands first so that the image record is refreshed whichever later condition fails.
   if (!CopyImage() || !image.downsized || image.channels != 3 || !entry.hasBuffers ||
-      entry.bufferCount < 4) {
+      entry.bufferCount <= kToneTileBuffers.workArea) {
     return false;
   }
-  for (int b = 0; b < 4; ++b) {
+  // The work area comes right after the last table, so this range is the whole layout.
+  for (int b = kToneTileBuffers.firstTable; b <= kToneTileBuffers.workArea; ++b) {
     if (!entry.buffers[b]) return false;
   }
-  for (int ch = 0; ch < c::kChannels; ++ch) {
-    // The final tables live in the phase entry's buffers, not in this file's storage, so those
-    // buffers must outlast the phase's tiles.
-    g_colourImage.finalTables[ch] = static_cast<float*>(entry.buffers[ch]);
-  }
-  // A failure here raises the core error but still returns true, so the phase does not fall back
-  // to passing its tiles through.
-  if (!c::beginToneTablePhase(phase, image.downsized, static_cast<float*>(entry.buffers[3]),
-                              g_colourParams, g_colourImage)) {
-    RaiseCoreError();
-  }
+  BuildToneTables(phase, entry, kToneTileBuffers);
   return true;
 }
 
@@ -221,9 +254,8 @@
 
 }  // namespace
 
-// Prepares the tone tables for the KAP channel phases: buffers 2 and up take one final table per
-// channel, and buffer 5 is the work area. False means that an input or a buffer is missing or too
-// small.
+// Prepares the tone tables for the KAP channel phases in the buffers that kKapChannelBuffers
+// names. False means that an input or a buffer is missing or too small.
 bool BeginKapChannelTables(const MORVPhaseEntry& entry) {
   CopyParameters();
   const ImageBlock& image = Core().image;
@@ -234,18 +266,12 @@
   const uint64_t workBytes = static_cast<uint64_t>(image.interiorWidth) * image.interiorHeight *
                              c::kChannels * sizeof(float);
   for (int ch = 0; ch < c::kChannels; ++ch) {
-    if (!HasBuffer(entry, 2 + ch, tableBytes)) return false;
-  }
-  if (!HasBuffer(entry, 5, workBytes)) return false;
+    if (!HasBuffer(entry, kKapChannelBuffers.firstTable + ch, tableBytes)) return false;
+  }
+  if (!HasBuffer(entry, kKapChannelBuffers.workArea, workBytes)) return false;
   // The table pointers change only after every buffer has passed its size check, so a refused
   // entry leaves the earlier ones in place.
-  for (int ch = 0; ch < c::kChannels; ++ch) {
-    g_colourImage.finalTables[ch] = static_cast<float*>(entry.buffers[2 + ch]);
-  }
-  if (!c::beginToneTablePhase(c::kPhaseKapAcquireRed, image.downsized,
-                              static_cast<float*>(entry.buffers[5]), g_colourParams, g_colourImage)) {
-    RaiseCoreError();
-  }
+  BuildToneTables(c::kPhaseKapAcquireRed, entry, kKapChannelBuffers);
   return true;
 }
 
